When smoothed scaling for the snapshot goes wrong, there is little to diagnose it with. The error for a missing scaling context does not say which sizes were involved, and a scale that fails or stops early goes unnoticed, so a wrong picture is passed on as good. Both failures should raise an error giving the source area, picture size and target size, and a failed scale should also give its reason.

Scaler::smooth has two ways to fail, and neither tells an operator much. If sws_getContext returns null, the Error says only "Cannot create a scaling context for the snapshot". swscale usually refuses a context because of the dimensions, and those are exactly what the message omits. The second failure is silent: the int that sws_scale returns is dropped and the function returns true whatever happened. The destination is scaled_, and a Scaler keeps its buffers from one picture to the next, so after a failed scale the buffer holds an earlier picture or zeros. The caller then probably encodes that as if it were the current frame.

sws_scale returns the height of the output it wrote, or a negative FFmpeg error code. The whole source goes in as one slice, from row 0 for h rows, so a complete scale must return exactly height. I therefore compare with height instead of only testing for a negative value, because that also catches a result of 0 or a partial picture. Returning false would fit the bool signature, but the reason would be lost and the result would probably look like a frame without pixels. Throwing through quorvin_core matches what the function already does for a missing context. half_size_jpeg serves a remote request, and its caller already has to cope with an Error from this function.

Both messages need the same geometry, so one small helper words it: the crop's size and corner, the picture's own size, and the target size. The corner and the picture size matter because a frame may hold only a window of its picture. A second helper words the reason, using av_strerror for a negative result and the row count otherwise. av_strerror comes from libavutil, which swscale itself depends on; I include its header explicitly. The existing context message stays as the prefix, so a search for that text still finds it.

Take a 1280 x 720 picture scaled to 640 x 360. If no context can be made, today's message ends at "the snapshot"; the new one continues with ": 1280 x 720 pixels at row 0, column 0 of a 1280 x 720 picture to 640 x 360". If sws_scale returns 100, smooth returns true today; afterwards it throws "Cannot scale the snapshot", followed by the same geometry and "100 of 360 rows written". When it returns 360, the function still returns true and the pixels are the same as before.

smooth has no parameter for the caller's name of the picture, and adding one would mean changing its declaration, so the wording keeps "the snapshot". A test should pin down that an ordinary smoothed scale still succeeds, which also guards the comparison with height. A failing sws_scale is hard to provoke from outside, but a size that swscale refuses could exercise the context message; which size does that still has to be checked against the FFmpeg version in use.

@@ -8,10 +8,29 @@
 #include "quorvin_utils/jpeg.hpp"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace quorvin_utils::snapshot {
+
+namespace {
+
+// The scale in words, for an error: which pixels of which picture, and the size asked for.
+std::string scale_text(const VideoFrame& frame, const Crop& c, int width, int height) {
+    return fmt::format("{} x {} pixels at row {}, column {} of a {} x {} picture to {} x {}", c.width, c.height, c.top,
+                       c.left, frame.width(), frame.height(), width, height);
+}
+
+// Why a scale is not complete: FFmpeg's text for a negative result, else the rows it wrote.
+std::string scale_reason(int rows, int height) {
+    if (rows >= 0) return fmt::format("{} of {} rows written", rows, height);
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rows, text, sizeof(text));
+    return fmt::format("{} (FFmpeg error {})", text, rows);
+}
+
+}  // namespace
 
 std::optional<std::string> Scaler::jpeg(const VideoFrame& frame, const Crop& region, int width, int height,
                                         int quality, Filter filter, const char* what) {
@@ -57,7 +76,9 @@
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(
         sws_getContext(w, h, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_RGBA, SWS_GAUSS, nullptr, nullptr, nullptr),
         sws_freeContext);
-    if (!sws) quorvin_core::fail("Cannot create a scaling context for the snapshot");
+    if (!sws)
+        quorvin_core::failf("Cannot create a scaling context for the snapshot: {}",
+                            scale_text(frame, c, width, height));
     // Packed RGBA has a single plane, so the other three stay null. Starting at the crop's corner
     // while keeping the frame's full stride lets the scaler step over the pixels beside the crop
     // without a copy.
@@ -65,7 +86,12 @@
     int src_stride[4] = {static_cast<int>(frame.stride()), 0, 0, 0};
     uint8_t* dst[4] = {scaled_.data(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {width * 4, 0, 0, 0};
-    sws_scale(sws.get(), src, src_stride, 0, h, dst, dst_stride);
+    // The whole crop goes in as one slice, so all the output rows must come back. After anything
+    // less the buffer still holds an earlier picture or zeros, which must not pass for this one.
+    const int rows = sws_scale(sws.get(), src, src_stride, 0, h, dst, dst_stride);
+    if (rows != height)
+        quorvin_core::failf("Cannot scale the snapshot: {}: {}", scale_text(frame, c, width, height),
+                            scale_reason(rows, height));
     return true;
 }
 
